The options screenshot tool can report success for a picture that is not the one asked for. It gives the dialog and the opened port list a fixed moment to appear and never checks that they did, so a slow or missing window yields a blank or incomplete picture and exit status 0. An empty screen grab is blamed on the output file.

Wait for the dialog, and with --open-list for the list, to be on the screen. If either does not appear, or the grab is empty, say so on standard error, write no picture and end with 1. Documentation pictures depend on that status.

The tool shows the dialog, calls Settle, optionally opens the list of Comms and calls Settle again. Settle runs 20 rounds of processEvents and a 10 ms sleep, so it lasts a little over 200 ms whatever happens in the meantime. Nothing asks whether the window has reached the screen by then. The cause of the wrong pictures is this assumption that elapsed time means a finished window.

The list has a second weakness. The area to photograph grows to include the popup only if popup->isVisible() holds. That test is right for a run without --open-list, but with the option it also hides a failure: a popup that never opened is simply left out of the area. QComboBox::showPopup does nothing for a combo box without items, so this can happen without any slowness. Whether the dialog ever leaves Comms empty depends on how it fills its ports, which still has to be checked, but the tool should not rely on it.

Take a dialog that needs 300 ms to be exposed. Today the grab happens after roughly 200 ms, so the picture shows whatever is on the screen at that place, and the tool still saves it. With the new wait, the rounds go on until about 300 ms, Settle then gives the window its usual 200 ms to paint, and only then does the grab follow. For an empty list with --open-list, today's result is a picture of the dialog alone and status 0. The new result is "the port list did not open" on standard error, status 1 and no picture.

I could just raise the 20 rounds in Settle, but that slows every run and still proves nothing about the window. Qt itself knows when a window is on the screen: QWindow::isExposed says so, and QWidget::windowHandle leads to the QWindow. The only extra include is QWindow. The Qt Test library has a ready-made wait for this, but it would bring another module into a small tool, and a polling loop in the manner of Settle is enough.

The check combines isVisible, a non-null windowHandle and isExposed, because a popup that has never been shown may have no native window yet. WaitOnScreen polls for at most 500 steps of 10 ms, so it gives up after about five seconds. It then calls Settle and checks again. The second check matters because exposure comes before painting is sure to be complete, and because a popup can close again while events are processed. On a timeout the extra Settle costs only another 200 ms before the failure is reported.

The grab has a related fault in its error report. QPixmap::save returns false for a null pixmap, so a platform that cannot grab the screen makes the tool print "cannot write" with the output path, although the path is fine. Testing shot.isNull() before the save separates the two cases. A real write failure keeps its present message and status 1.

The union of the dialog's and the popup's frame geometry can stay as it is. With --open-list, the code reaches it only after the popup has been confirmed on the screen, so the isVisible condition then holds. Without the option the popup stays closed and only the dialog is photographed. The opening comment should mention the new failure status, since a script that makes the documentation pictures would want to act on it. A normal run becomes slightly longer at most, because the wait ends as soon as the window is exposed.

A test under a virtual X server should run the tool with --sample-ports and --open-list, and expect status 0, the output path on standard output and a readable PNG. Comparing its size with a run without --open-list is tempting, but the list may lie within the dialog's frame, so the sizes need not differ. The failure side is harder to provoke from the command line. A platform plugin that returns an empty grab should give "cannot photograph the screen", status 1 and no new file.

@@ -2,6 +2,8 @@
 //   tarvo-optionsshot [--sample-ports] [--open-list] OUTPUT.png
 // The ports are the computer's own; --sample-ports shows a serial port, a USB adapter and the
 // adapter's stable name instead (for the documentation). Run under xvfb-run.
+// Writes no picture and ends with 1 when the dialog, or the list it should open, does not come
+// onto the screen, or when the screen cannot be photographed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -20,12 +23,35 @@
 
 namespace {
 
+// The steps (of 10 ms) a window may take to come onto the screen.
+constexpr int kShowSteps = 500;
+
+void Step()
+{
+    QApplication::processEvents();
+    QThread::msleep(10);
+}
+
 void Settle()
 {
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    for (int i = 0; i < 20; ++i)
+        Step();
+}
+
+bool IsOnScreen(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    return widget->isVisible() && window && window->isExposed();
+}
+
+// Waits until the window is on the screen, then lets it finish painting. False when it does
+// not get there, or is gone again afterwards.
+bool WaitOnScreen(const QWidget* widget)
+{
+    for (int i = 0; i < kShowSteps && !IsOnScreen(widget); ++i)
+        Step();
+    Settle();
+    return IsOnScreen(widget);
 }
 
 }  // namespace
@@ -60,10 +86,16 @@
 
     TOptionForm dialog({QStringLiteral("ttyUSB0"), 5, 1});
     dialog.show();
-    Settle();
+    if (!WaitOnScreen(&dialog)) {
+        std::fprintf(stderr, "the options dialog did not appear\n");
+        return 1;
+    }
     if (openList) {
         dialog.Comms->showPopup();
-        Settle();
+        if (!WaitOnScreen(dialog.Comms->view()->window())) {
+            std::fprintf(stderr, "the port list did not open\n");
+            return 1;
+        }
     }
 
     // The open list is a window of its own: photograph the screen around both.
@@ -71,6 +103,10 @@
     if (QWidget* popup = dialog.Comms->view()->window(); popup && popup->isVisible())
         area = area.united(popup->frameGeometry());
     const QPixmap shot = dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot photograph the screen\n");
+        return 1;
+    }
     if (!shot.save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
